The explorer tree tests cover the lookup that enumerates folders on its way to an item, but not FindLoadedNodeByPIDL, which promises to search existing nodes and make none. Please cover that promise, for loaded and unloaded items, because a silent enumeration there would go unnoticed.

TCustomVirtualExplorerTree has two lookups by absolute PIDL. FindNodeByPIDL enumerates the folders along the path, while FindLoadedNodeByPIDL is declared to look only among the nodes that exist and to answer null when the item has none. The present check takes the PIDL of sub\b.txt, calls FindNodeByPIDL and compares the PIDL's bytes afterwards. It says nothing about the second lookup. If that one started to enumerate folders, or missed a node that exists, these lines would still pass.

The two lookups differ only when the item is on disk but its node is not made yet, so a test has to set up that state. Switching the tree to SetActive(false) and back frees the nodes, and asking for the folder then makes the path down to it without its children. I assert that folderNode->FirstChild is null before going on, because otherwise the null answer would prove nothing. Checking the result alone is also too weak: a lookup could enumerate the folder and still return null. So FirstChild is checked again after the call.

With the folder loaded and sub not, the PIDL of the folder should give folderNode and the PIDL of sub\b.txt should give null. The first result matters as much as the second, since a lookup that always answers null would otherwise pass half the test. After FindNodeByPIDL has made the node of b.txt, the same PIDL should give that very node from both lookups. I use EXPECT rather than ASSERT for that node, so that a failure still reaches the calls that free both PIDLs.

In the existing check, I ask the loaded lookup for the same PIDL right after FindNodeByPIDL and before the memcmp. The byte comparison then covers both calls. I leave a null PIDL out, because the declaration promises nothing about it for the loaded lookup. Nothing in the tree itself has to change.

@@ -44,6 +44,7 @@
   uint32_t size = NamespacePIDLManager->PIDLSize(pidl);
   std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(pidl), reinterpret_cast<uint8_t*>(pidl) + size);
   PVirtualNode node = tree->FindNodeByPIDL(pidl);
+  EXPECT_EQ(tree->FindLoadedNodeByPIDL(pidl), node);
   EXPECT_EQ(0, std::memcmp(before.data(), pidl, size));
   NamespacePIDLManager->FreePIDL(pidl);
   ASSERT_NE(node, nullptr);
@@ -82,6 +83,27 @@
   // A path outside the tree, and a null PIDL, find nothing.
   EXPECT_EQ(NodeOf(folder + u"\\missing.txt"), nullptr);
   EXPECT_EQ(tree->FindNodeByPIDL(nullptr), nullptr);
+}
+
+TEST_F(ExplorerTree, ALookupAmongTheLoadedNodesMakesNone) {
+  MakeFolder(folder + u"\\sub");
+  MakeFile(folder + u"\\sub\\b.txt");
+  tree->SetActive(false);
+  tree->SetActive(true);
+  PVirtualNode folderNode = NodeOf(folder);
+  ASSERT_TRUE(folderNode != nullptr && folderNode->FirstChild == nullptr);
+  LPITEMIDLIST folderPIDL = PathToPIDL(folder);
+  LPITEMIDLIST pidl = PathToPIDL(folder + u"\\sub\\b.txt");
+  ASSERT_TRUE(folderPIDL != nullptr && pidl != nullptr);
+  EXPECT_EQ(tree->FindLoadedNodeByPIDL(folderPIDL), folderNode);
+  EXPECT_EQ(tree->FindLoadedNodeByPIDL(pidl), nullptr);
+  EXPECT_TRUE(folderNode->FirstChild == nullptr);  // the folder was not enumerated
+  // Once the other lookup has made the node, both find the same one.
+  PVirtualNode b = tree->FindNodeByPIDL(pidl);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(tree->FindLoadedNodeByPIDL(pidl), b);
+  NamespacePIDLManager->FreePIDL(pidl);
+  NamespacePIDLManager->FreePIDL(folderPIDL);
 }
 
 TEST_F(ExplorerTree, CheckMarksAreStoredAndComeBackWithTheirBoxes) {
